The graphics mode tests leave gaps. Idle graphics are checked in standard text and standard bitmap only, and extended colour mode is checked with the last of its four backgrounds only. The setup also places the test byte at several addresses at once, so a fetch from the wrong one can go unnoticed. Please cover idle state in all eight modes and all four extended colour backgrounds. Each table case should fail if the chip reads its graphics from the wrong address. Also check that the idle address follows the ECM bit when it changes within a line.

The setup of the parameterised test stores c.graphics at the glyph address, at $2000 when the bitmap bit is set, and then at both $3FFF and $39FF. The last two stores are unconditional. Whatever state or mode a row describes, both idle addresses therefore hold exactly the byte that the row expects to see painted.

That makes the table weaker than it looks. Take an idle row in extended colour mode with graphics $81. The right address is $39FF, because ECM holds address bits 9 and 10 low. If the chip wrongly read $3FFF, it would still find $81 and paint 0, 6, 6, 6, 6, 6, 6, 0, the very pixels the row asks for. A display row has the same weakness, since a chip stuck in idle state would still fetch the expected byte.

The coverage has a matching hole. The idle rows are standard text and standard bitmap, so no row reads $39FF, and nothing shows how zero matrix and colour data behave in the multicolour, extended colour or invalid modes. Extended colour mode has a display row for code $C1 alone, which takes background 4. A chip that always chose the last background in that mode would pass.

I fix the setup first, because new rows are worth little while a wrong address goes unnoticed. The setup now works out one address, source, and stores the byte there and nowhere else. It starts as the glyph address with the code masked to six bits under ECM, becomes $2000 for a bitmap, and becomes $39FF or $3FFF when the row describes idle state. The order matters: an idle bitmap row has to end at the idle address and not at $2000.

I considered filling the other candidate addresses with the complement of the byte. The fixture already clears the 64 KB of RAM before each test, so any other address yields 0, and 0 differs from the patterns in the table. Complements would also collide with code 0, whose glyph sits at $2000 and has to stay blank for the rows that look at column 32. One store is simpler and just as strict, provided that graphics is never 0, so I write that rule beside the field.

The test needs to know whether a row is idle. I could add a flag to ModeCase, but then every existing row would need another positional value that could contradict its line. The line field already says it: $33 is the first character row and $34 is idle with YSCROLL 7. I derive the state from that and note the dependency at the field.

For extended colour mode I add codes $01, $41 and $81 next to $C1. All four share glyph 1 once the top two bits are masked off, so they fetch from $2008 and differ only in background. For $41 the expected row is 1, then six pixels of colour 2, then 1. The ninth pixel belongs to the next cell, whose code 0 selects background 6, so the $41 and $81 rows also show that the choice is made per cell.

These rows check the code mask too. Without it, code $41 would point to $2208, which now holds 0, unless the chip's address mask for ECM caught it as well. In either case the row pins the result that matters: glyph 1 over the background named by the top bits.

For idle state I rely on the rule that the table's comment already states: matrix and colour data count as 0. In multicolour text a colour of 0 has bit 3 clear, so the cell stays hires, and $81 gives 0, 6, 6, 6, 6, 6, 6, 0 even though colour RAM holds 13. In the multicolour bitmap $1B gives background 6 for pair 00 and colour 0 for the other three pairs. Extended colour mode sees code 0, so its background is 6 although the matrix holds $C1.

The invalid modes paint raw 0 in idle state as well, so their colours say nothing about the address, and the foreground mask has to do that work. A wrong address gives byte 0 and an empty mask. The standard bitmap in idle state is in the same position, because both of its colours are 0 and only the mask tells its pixels apart.

For the idle invalid text row I choose $F0 on purpose. It has the same mask, 1, 1, 1, 1, 0, 0, 0, 0, whether it is read as single bits or as pairs. How a hires cell behaves in that invalid mode is probably the same as in multicolour text, but neither the existing rows nor the comments settle it, so I do not let the row depend on it.

The table sets its registers before the first cycle, so it cannot show that the idle address is chosen afresh during a line. A separate test puts $F0 at $3FFF and $0F at $39FF, turns ECM on after cycle 30 of line $34 and off again after cycle 40. CVIC keeps its idle address as a field that follows ECM, so the change should reach the fetches soon after each write.

The exact slot at which the new byte first appears depends on how far the pixels lag behind the fetches. I do not want to guess that, so the test looks at the slots painted in cycles 25, 35 and 45, columns 96, 176 and 256, each five cycles from the nearest write. They must show colour 0 on the left half, then on the right half, then on the left half again. YSCROLL stays 7 in both values of $D011, $1F and $5F, so the writes do not start a bad line.

The comments need to move with the code. The one about backgrounds explains $C1 alone, and the one above the table says that the ninth entry belongs to the first row and describes idle state for two modes. Both become wrong or incomplete with the new rows, so I rewrite them. The pixel and mask values of the existing rows stay as they are; with the byte at a single address they only become stricter.

@@ -1,4 +1,5 @@
-// Pixel output of the eight graphics modes, the idle state and X scroll.
+// Pixel output of the eight graphics modes in display and idle state, the address each of them
+// fetches from, and X scroll.
 #include "vic_fixture.h"
 
 namespace {
@@ -15,17 +16,20 @@
     uint8_t d016;
     // A YSCROLL of 3 matches the low three bits of $33, which makes it a bad line and starts the
     // first row. With YSCROLL 7 the first match comes at $37, so $34 lies inside the open vertical
-    // border but still shows idle graphics.
+    // border but still shows idle graphics. The test takes $34 as the sign that the graphics byte
+    // belongs at the idle address.
     uint16_t line;               // $33: first character row; $34: idle with YSCROLL 7
     // In the bitmap modes this byte is a pair of colours instead of a character code: $25 gives
-    // colour 2 to set bits and 5 to clear ones, so $F0 paints 2, 2, 2, 2, 5, 5, 5, 5.
+    // colour 2 to set bits and 5 to clear ones, so $F0 paints 2, 2, 2, 2, 5, 5, 5, 5. In extended
+    // colour mode the top two bits choose the background and the other six the glyph.
     uint8_t code;                // video matrix byte of the first cell
     // In multicolour text bit 3 selects a multicolour cell and the low three bits are its colour:
     // 13 paints pattern 11 in colour 5, while 5 leaves the cell hires in colour 5.
     uint8_t colorNybble;         // its colour RAM
     // $81 sets the two outermost pixels of a hires cell. $1B holds the bit pairs 00, 01, 10, 11,
     // so a multicolour cell shows its four colour sources in order, two pixels wide.
-    uint8_t graphics;            // glyph row 0 or bitmap byte 0
+    // Never 0: that is what the rest of the RAM holds, so a fetch from a wrong address shows.
+    uint8_t graphics;            // glyph row 0, bitmap byte 0 or the idle byte
     std::vector<int> colours;    // from column 24 on: C64 colour, or kBlack
     // Hires pixels are foreground where the bit is set. Of the multicolour pairs 10 and 11 count
     // and 00 and 01 do not, so $1B gives 0, 0, 0, 0, 1, 1, 1, 1. The invalid modes keep this mask
@@ -43,8 +47,8 @@
     // at $1000 in this bank.
     write(0x18, 0x18); // matrix $0400, characters and bitmap at $2000
     // Background colour 0 keeps its reset value 6, so the four backgrounds are 6, 2, 3 and 4 and a
-    // wrong choice shows up as a wrong colour. Code $C1 in extended colour mode has 11 in its top
-    // bits and takes the last one, 4.
+    // wrong choice shows up as a wrong colour. In extended colour mode code $01 takes the first of
+    // them, 6, $41 takes 2, $81 takes 3 and $C1 takes 4.
     write(0x22, 0x02); // background colours 1..3
     write(0x23, 0x03);
     write(0x24, 0x04);
@@ -52,15 +56,18 @@
     write(0x16, c.d016);
     c64Ram[0x0400] = c.code;
     colorRam[0] = uint8_t(0xF0 | c.colorNybble); // only the low nybble counts
-    // Row 0 of the glyph (ECM masks the code to its low six bits), the
-    // bitmap's first byte, and the idle fetch address.
-    c64Ram[0x2000 + (c.code & ((c.d011 & 0x40) ? 0x3F : 0xFF)) * 8] = c.graphics;
-    // A bitmap cell is addressed by its position and not by its code. For code $25 the store above
-    // went to $2128, while the first bitmap cell reads $2000.
-    if (c.d011 & 0x20) c64Ram[0x2000] = c.graphics;
-    c64Ram[0x3FFF] = c.graphics;
-    // ECM holds address bits 9 and 10 low, which turns the idle address $3FFF into $39FF.
-    c64Ram[0x39FF] = c.graphics;
+    // The byte goes to the one address the first cell must be painted from. The fixture has
+    // cleared the RAM, so a fetch from anywhere else finds 0 and gives other pixels or another
+    // mask. In text that address is row 0 of the glyph; ECM masks the code to its low six bits.
+    const bool ecm = (c.d011 & 0x40) != 0;
+    uint16_t source = uint16_t(0x2000 + (c.code & (ecm ? 0x3F : 0xFF)) * 8);
+    // A bitmap cell is addressed by its position and not by its code: the first one reads $2000
+    // whatever the matrix holds.
+    if (c.d011 & 0x20) source = 0x2000;
+    // Idle state reads one fixed address in text and bitmap alike. ECM holds address bits 9 and
+    // 10 low, which turns $3FFF into $39FF.
+    if (c.line == 0x34) source = ecm ? 0x39FF : 0x3FFF;
+    c64Ram[source] = c.graphics;
     // Cycle 62 is the last of the line. Stopping earlier could leave columns unpainted, and
     // running on into the next line would lose the mask checked below.
     vicRunThrough(c.line, 62);
@@ -74,10 +81,16 @@
 }
 
 const int B = kBlack;
-// In the first row the ninth entry is column 32, the start of the next cell, whose code 0 has a
-// blank glyph. In idle state the matrix and colour data count as 0: set text bits take colour 0
-// over background 6, and in the bitmap both colours are 0. X scroll 7 puts seven background pixels
-// in front, so the outer pixels of $81 move from columns 24 and 31 to 31 and 38.
+// Where a row has nine entries, the ninth is column 32, the start of the next cell, whose code 0
+// has a blank glyph over background 6.
+// In idle state the matrix and colour data count as 0, whatever the row puts into memory. Set text
+// bits take colour 0 over background 6, in extended colour mode too, and a multicolour text cell
+// stays hires because bit 3 of its colour is clear. In the standard bitmap both colours are 0, and
+// in the multicolour bitmap all but pair 00, which shows background 6. Where a whole row has one
+// colour, the foreground mask alone tells which byte was fetched. The idle invalid text row uses
+// $F0, whose mask is the same for single bits and for pairs.
+// X scroll 7 puts seven background pixels in front, so the outer pixels of $81 move from columns
+// 24 and 31 to 31 and 38.
 INSTANTIATE_TEST_SUITE_P(Modes, VicMode,
                          ::testing::Values(ModeCase{"standard text",
                                                     0x1B,
@@ -124,6 +137,33 @@
                                                     0x1B,
                                                     {6, 6, 2, 2, 5, 5, 7, 7},
                                                     {0, 0, 0, 0, 1, 1, 1, 1}},
+                                           ModeCase{"extended colour, code $01",
+                                                    0x5B,
+                                                    0x08,
+                                                    0x33,
+                                                    0x01,
+                                                    1,
+                                                    0x81,
+                                                    {1, 6, 6, 6, 6, 6, 6, 1},
+                                                    {1, 0, 0, 0, 0, 0, 0, 1}},
+                                           ModeCase{"extended colour, code $41",
+                                                    0x5B,
+                                                    0x08,
+                                                    0x33,
+                                                    0x41,
+                                                    1,
+                                                    0x81,
+                                                    {1, 2, 2, 2, 2, 2, 2, 1, 6},
+                                                    {1, 0, 0, 0, 0, 0, 0, 1, 0}},
+                                           ModeCase{"extended colour, code $81",
+                                                    0x5B,
+                                                    0x08,
+                                                    0x33,
+                                                    0x81,
+                                                    1,
+                                                    0x81,
+                                                    {1, 3, 3, 3, 3, 3, 3, 1, 6},
+                                                    {1, 0, 0, 0, 0, 0, 0, 1, 0}},
                                            ModeCase{"extended colour, code $C1",
                                                     0x5B,
                                                     0x08,
@@ -169,6 +209,15 @@
                                                     0x81,
                                                     {0, 6, 6, 6, 6, 6, 6, 0},
                                                     {1, 0, 0, 0, 0, 0, 0, 1}},
+                                           ModeCase{"idle, multicolour text",
+                                                    0x1F,
+                                                    0x18,
+                                                    0x34,
+                                                    0x01,
+                                                    13,
+                                                    0x81,
+                                                    {0, 6, 6, 6, 6, 6, 6, 0},
+                                                    {1, 0, 0, 0, 0, 0, 0, 1}},
                                            ModeCase{"idle, standard bitmap",
                                                     0x3F,
                                                     0x08,
@@ -178,6 +227,51 @@
                                                     0xF0,
                                                     {0, 0, 0, 0, 0, 0, 0, 0},
                                                     {1, 1, 1, 1, 0, 0, 0, 0}},
+                                           ModeCase{"idle, multicolour bitmap",
+                                                    0x3F,
+                                                    0x18,
+                                                    0x34,
+                                                    0x25,
+                                                    7,
+                                                    0x1B,
+                                                    {6, 6, 0, 0, 0, 0, 0, 0},
+                                                    {0, 0, 0, 0, 1, 1, 1, 1}},
+                                           ModeCase{"idle, extended colour",
+                                                    0x5F,
+                                                    0x08,
+                                                    0x34,
+                                                    0xC1,
+                                                    1,
+                                                    0x81,
+                                                    {0, 6, 6, 6, 6, 6, 6, 0},
+                                                    {1, 0, 0, 0, 0, 0, 0, 1}},
+                                           ModeCase{"idle, invalid text",
+                                                    0x5F,
+                                                    0x18,
+                                                    0x34,
+                                                    0x01,
+                                                    13,
+                                                    0xF0,
+                                                    {B, B, B, B, B, B, B, B},
+                                                    {1, 1, 1, 1, 0, 0, 0, 0}},
+                                           ModeCase{"idle, invalid bitmap",
+                                                    0x7F,
+                                                    0x08,
+                                                    0x34,
+                                                    0x25,
+                                                    0,
+                                                    0xF0,
+                                                    {B, B, B, B, B, B, B, B},
+                                                    {1, 1, 1, 1, 0, 0, 0, 0}},
+                                           ModeCase{"idle, invalid multicolour bitmap",
+                                                    0x7F,
+                                                    0x18,
+                                                    0x34,
+                                                    0x25,
+                                                    7,
+                                                    0x1B,
+                                                    {B, B, B, B, B, B, B, B},
+                                                    {0, 0, 0, 0, 1, 1, 1, 1}},
                                            ModeCase{
                                                "X scroll 7",
                                                0x1B,
@@ -229,4 +323,32 @@
     EXPECT_EQ(pixel(0x33, 24), P(9));
     EXPECT_EQ(pixel(0x33, 25), P(6));
 }
+
+// The two idle addresses hold opposite halves, and ECM goes on and off again within one idle line.
+// The slots checked are those of cycles 25, 35 and 45, five cycles away from the nearest write, so
+// the test does not depend on how far the pixels run behind the fetches.
+TEST_F(VicTest, IdleAddressFollowsExtendedColourModeWithinTheLine) {
+    c64Ram[0x3FFF] = 0xF0;
+    c64Ram[0x39FF] = 0x0F;
+    // YSCROLL stays 7 in every write, so line $34 is idle from end to end.
+    write(0x11, 0x1F); // standard text
+    vicRunThrough(0x34, 30);
+    write(0x11, 0x5F); // extended colour: $39FF
+    vicRunThrough(0x34, 40);
+    write(0x11, 0x1F); // back to $3FFF
+    vicRunThrough(0x34, 62);
+    struct Slot {
+        int column;
+        int left;  // C64 colour of the first four pixels
+        int right; // and of the last four
+    };
+    for (const Slot& s : {Slot{96, 0, 6}, Slot{176, 6, 0}, Slot{256, 0, 6}}) {
+        for (int i = 0; i < 8; ++i) {
+            const int want = i < 4 ? s.left : s.right;
+            EXPECT_EQ(pixel(0x34, s.column + i), P(want)) << "column " << s.column + i;
+            // Set bits take colour 0 and are foreground.
+            EXPECT_EQ(fgMask[s.column + i], want == 0 ? 1 : 0) << "column " << s.column + i;
+        }
+    }
+}
 } // namespace
